The window tests check mouse input only at scale 1, where a pixel and a point are the same. A window that reported mouse positions in pixels would therefore pass, although on a real desktop the window is fitted and rarely runs at that scale. The drag, button and bar item checks should hold at scale 1, at half scale and at the scale fitted to the desktop, and so should the picture comparison. Tap, pan and long press recognizers, which measure movement in points, should also be driven by the real mouse at those scales.

The drag test opens its window with a scale of 1.0 and then compares touch locations with the points it aimed at. At that scale one pixel is one point, so the conversion from mouse pixels to the key window's coordinates is the identity. The test would pass just the same if the display forgot to divide by its scale.

That matters because scale 1 is the exception. The main screen's default scale is 3, and the display draws the window smaller until it fits the desktop. On a desktop 1024 pixels high and a window 844 points high, the fitted scale is probably close to 1.2. A conversion bug would put every press in the wrong place for a user and leave the mouse tests green.

The picture comparison already visits two scales, 1.0 and the fitted one, through a local Case struct and an inline list. The same list is what the mouse tests need, so I move it to the top of the file as ScaleCase and kScaleCases and let the tests share it. I add half scale, because the fitted case probably lies above 1 and a mistake may only show when a pixel is larger than a point.

Take the first drag point, (100, 300), with the window's origin at (10, 20). At scale 1 the pointer goes to (110, 320), the window sees pixel (100, 300), and the log view at y 200 gets (100, 100) whether or not anything is divided. At half scale the pointer goes to (60, 170) and the window sees pixel (50, 150). Correct code turns that back into (100, 300) and logs (100, 100). Code that forgot the division would hit y 150, above the log view, and the size check on log->entries would fail. This assumes that onScreen multiplies by the display's scale, which its purpose requires and which it probably does already.

The fixed tolerance of 1.5 points needs thought. At half scale a pixel covers two points, so rounding to a whole pixel can cost more than 1.5 points without anything being wrong. I make the tolerance 1.5 divided by the smaller of 1 and the scale. That gives 3 points at half scale and exactly the present 1.5 points at scale 1 and at any larger scale, so no existing check gets looser.

The drag test then becomes a loop with the same content, the same points and the same expectations for each case. The counters, the log view and the controller are built inside the loop, so every scale starts from zero and pressed and next must each be 1 at the end of each round. The alternative is a value-parameterised test, but the picture test already loops with SCOPED_TRACE and closes its display at the end of a round. Following that keeps the test names as they are.

Closing the display between rounds is now needed in more than one place, and TearDown does the same two resets. I put them in closeDisplay() and call it from all of these places. A round that stops early on a fatal failure still gets cleaned up, because TearDown calls it too.

The xdotool command for a drag is written out in full twice, with the same sleeps between moves. With gestures to drive as well, it would be repeated several more times. A drag() helper that takes the path in window points, and a click() helper with a repeat count, say what the test means. drag() produces the same sequence as now: move, button down, sleep, then a move and a sleep for each further point, then button up. For a single click, click() passes a repeat count of 1, which is the same as a plain click.

The test that releases a press outside the window uses both helpers as well. Its points stay (195, 630) and (-60, 640), and the double click keeps its 80 ms delay, so what it checks does not change and it keeps the scale it opens with.

Gestures are the other place where points and pixels can be confused. TapGestureRecognizer allows 10 points of movement and PanGestureRecognizer begins after 10 points, both in window coordinates. A movement of 16 points is 8 pixels at half scale. With a correct conversion it is too far for a tap and far enough for a pan. Measured in pixels it would be the opposite on both counts. A movement of 4 points must still be a tap and must not start a pan at every scale used here.

I give each recognizer a view of its own. Two recognizers on one view might influence each other through touch cancellation, and then a failure would say little about the mouse. A small GestureLog records the state and the location at each action call. For the pan I expect began first, ended last and only changed between them. I leave the number of changes open, since it depends on how many motion events arrive. The last location is checked against the release point in the view's own coordinates.

The long press needs real time, because the recognizer waits on the main queue's clock. Holding the button for a fixed sleep would be fragile on a busy machine: the release could be handled before the timer. So the test presses, runs the loop until the recognizer reports something, and only then releases. This also shows that the window's loop wakes for delayed work while the button is down and the mouse is still. Before that, a plain click followed by a wait longer than the press duration must produce nothing.

If the long press never begins, the button must not stay down, because the X server is shared by the whole suite. For that reason the wait is an EXPECT and not an ASSERT, and the mouseup is sent either way. The earlier drags release the button within the same xdotool call, so they have no such problem.

The new cases rest only on documented behaviour: the movement limits, the order of states, and the rule that a left-button press, drag and release is one touch in the key window's coordinates. They need std::min, std::optional, std::initializer_list and the recognizer classes, so I include those headers directly. The extra rounds cost a few more window openings and some short waits, which is acceptable in a suite that already talks to a real X server.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "platform/graphics/view_renderer.h"
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
@@ -35,6 +39,16 @@
 // Upper bound for each wait on the window's loop or on the X server, so that a test fails rather
 // than hangs.
 constexpr double kWaitSeconds = 20;
+
+// A scale to open the window at; none asks for the screen's own, fitted to the desktop.
+struct ScaleCase {
+  const char* what;
+  std::optional<double> scale;
+};
+// One point a pixel, two points a pixel, and the screen's own scale made small enough for the
+// desktop. Away from scale 1, pixels taken for points show as a failure.
+constexpr ScaleCase kScaleCases[] = {
+    {"scale 1", 1.0}, {"half scale", 0.5}, {"fitted to the desktop", std::nullopt}};
 
 // Sets an environment variable for the scope, then puts the old value back.
 class ScopedEnvironment {
@@ -91,6 +105,23 @@
   std::vector<Entry> entries;
 };
 
+// Keeps what a gesture recognizer tells its actions, in order. It must outlive the touches sent to
+// the view it listens on.
+struct GestureLog {
+  struct Entry {
+    GestureRecognizerState state;
+    Point location;
+  };
+  // Attaches the recognizer to the view; locations are in that view's own coordinates.
+  void listen(const std::shared_ptr<View>& view, const std::shared_ptr<GestureRecognizer>& recognizer) {
+    recognizer->addAction([this, on = view.get()](GestureRecognizer& g) {
+      entries.push_back({g.state(), g.location(on)});
+    });
+    view->addGestureRecognizer(recognizer);
+  }
+  std::vector<Entry> entries;
+};
+
 // CPU time used by every thread of the process, in seconds. Tests compare it with wall time to
 // tell a loop that sleeps from one that spins.
 double processCPUSeconds() {
@@ -135,9 +166,14 @@
 
   // Closes the display before the base fixture's TearDown runs.
   void TearDown() override {
+    closeDisplay();
+    MainLoopTest::TearDown();
+  }
+
+  // Closes the display and forgets its window, so that a further show() opens a fresh one.
+  void closeDisplay() {
     windowDisplay.reset();
     Application::shared().reset();
-    MainLoopTest::TearDown();
   }
 
   // Opens the display over a window showing the controller, and waits for it on the server.
@@ -182,6 +218,35 @@
     const int y = (geometry ? geometry->y : 0) + static_cast<int>(point.y * s);
     return {std::to_string(x), std::to_string(y)};
   }
+
+  // Presses the left button at the first point of the path, moves through the others and releases
+  // at the last; points of the key window. The short sleeps let each move reach the window as its
+  // own event.
+  bool drag(const std::vector<Point>& path) {
+    std::vector<std::string> arguments;
+    const auto add = [&arguments](std::initializer_list<std::string> words) {
+      arguments.insert(arguments.end(), words);
+    };
+    for (const Point& point : path) {
+      const auto [x, y] = onScreen(point);
+      add({"mousemove", x, y});
+      if (&point == &path.front()) add({"mousedown", "1"});
+      add({"sleep", "0.05"});
+    }
+    add({"mouseup", "1"});
+    return server->xdotool(arguments, turn());
+  }
+
+  // Clicks the left button at a point of the key window, 80 ms apart when more than once.
+  bool click(Point point, int times = 1) {
+    const auto [x, y] = onScreen(point);
+    return server->xdotool(
+        {"mousemove", x, y, "click", "--repeat", std::to_string(times), "--delay", "80", "1"}, turn());
+  }
+
+  // How far from the point aimed at a touch may land, in points: 1.5 points, or 1.5 pixels where a
+  // pixel is larger than a point.
+  double tolerance() const { return 1.5 / std::min(1.0, windowDisplay->scale()); }
 
   // Static so that SetUpTestSuite can set them; every test of the suite shares the one server.
   static inline testing::VirtualDisplay* server = nullptr;
@@ -229,12 +294,7 @@
 }
 
 TEST_F(WindowDisplayTest, TheWindowShowsWhatThePNGRendererDrawsAtEveryScale) {
-  struct Case {
-    const char* what;
-    std::optional<double> scale;
-  };
-  // One point a pixel, and the screen's own scale made small enough for the desktop.
-  for (const Case& c : {Case{"scale 1", 1.0}, Case{"fitted to the desktop", std::nullopt}}) {
+  for (const ScaleCase& c : kScaleCases) {
     SCOPED_TRACE(c.what);
     show(sampleScreen(), c.scale);
     if (HasFatalFailure()) return;
@@ -271,60 +331,53 @@
     const BGRA card = shot->pixelAt(static_cast<int>(195 * s), static_cast<int>(550 * s));
     EXPECT_NEAR(card.r, 242, 3) << "the picture's card shows in the middle of its view";
     EXPECT_NEAR(card.b, 230, 3);
-    // Closes this case's display so that the next case's show() opens a fresh one.
-    windowDisplay.reset();
-    Application::shared().reset();
+    closeDisplay();
   }
 }
 
 TEST_F(WindowDisplayTest, AMouseDragIsOneTouchAndClicksPressButtonsAndBarItems) {
-  auto content = std::make_shared<ViewController>();
-  // The log view spans window y 200 to 500. The drag's points at window y 300, 330 and 380 arrive
-  // as y 100, 130 and 180 in its own coordinates.
-  auto log = std::make_shared<TouchLog>(Rect{0, 200, 390, 300});
-  content->view()->setBackgroundColor(Color::white());
-  content->view()->addSubview(log);
-  int pressed = 0;
-  auto button = std::make_shared<Button>(Button::ButtonType::system, Rect{120, 600, 150, 60});
-  button->setTitle(std::string("Press"), 0);
-  button->addAction([&pressed](Control&) { ++pressed; }, kControlEventTouchUpInside);
-  content->view()->addSubview(button);
-  int next = 0;
-  auto nextItem = BarButtonItem::withTitle(std::string("Next"));
-  nextItem->setAction([&next](BarButtonItem&) { ++next; });
-  content->navigationItem().setRightBarButtonItem(nextItem);
-  show(std::make_shared<NavigationController>(content), 1.0);
-  if (HasFatalFailure()) return;
-
-  const auto [x0, y0] = onScreen({100, 300});
-  const auto [x1, y1] = onScreen({140, 330});
-  const auto [x2, y2] = onScreen({200, 380});
-  // Presses at the first point and releases at the third. The short sleeps let each move reach the
-  // window as its own event.
-  ASSERT_TRUE(server->xdotool({"mousemove", x0, y0, "mousedown", "1", "sleep", "0.05", "mousemove", x1, y1,
-                               "sleep", "0.05", "mousemove", x2, y2, "sleep", "0.05", "mouseup", "1"},
-                              turn()));
-  settle();
-  ASSERT_GE(log->entries.size(), 3u);
-  EXPECT_EQ(log->entries.front().phase, TouchPhase::began);
-  EXPECT_NEAR(log->entries.front().location.x, 100, 1.5);
-  EXPECT_NEAR(log->entries.front().location.y, 100, 1.5);
-  // The number of entries depends on how many motion events arrived; every entry between the first
-  // and last must be a move.
-  for (size_t i = 1; i + 1 < log->entries.size(); ++i) EXPECT_EQ(log->entries[i].phase, TouchPhase::moved);
-  EXPECT_EQ(log->entries.back().phase, TouchPhase::ended);
-  EXPECT_NEAR(log->entries.back().location.x, 200, 1.5);
-  EXPECT_NEAR(log->entries.back().location.y, 180, 1.5);
-
-  const auto [bx, by] = onScreen({195, 630});
-  ASSERT_TRUE(server->xdotool({"mousemove", bx, by, "click", "1"}, turn()));
-  // The bar item sits at the right end of the navigation bar. The click is half the bar's height
-  // below the window's top safe-area inset.
-  const auto [nx, ny] = onScreen({360, Window::kDefaultSafeAreaInsets.top + NavigationBar::kHeight / 2});
-  ASSERT_TRUE(server->xdotool({"mousemove", nx, ny, "click", "1"}, turn()));
-  settle();
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(next, 1);
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.what);
+    auto content = std::make_shared<ViewController>();
+    // The log view spans window y 200 to 500. The drag's points at window y 300, 330 and 380 arrive
+    // as y 100, 130 and 180 in its own coordinates, whatever the scale.
+    auto log = std::make_shared<TouchLog>(Rect{0, 200, 390, 300});
+    content->view()->setBackgroundColor(Color::white());
+    content->view()->addSubview(log);
+    int pressed = 0;
+    auto button = std::make_shared<Button>(Button::ButtonType::system, Rect{120, 600, 150, 60});
+    button->setTitle(std::string("Press"), 0);
+    button->addAction([&pressed](Control&) { ++pressed; }, kControlEventTouchUpInside);
+    content->view()->addSubview(button);
+    int next = 0;
+    auto nextItem = BarButtonItem::withTitle(std::string("Next"));
+    nextItem->setAction([&next](BarButtonItem&) { ++next; });
+    content->navigationItem().setRightBarButtonItem(nextItem);
+    show(std::make_shared<NavigationController>(content), c.scale);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(drag({{100, 300}, {140, 330}, {200, 380}}));
+    settle();
+    ASSERT_GE(log->entries.size(), 3u);
+    EXPECT_EQ(log->entries.front().phase, TouchPhase::began);
+    EXPECT_NEAR(log->entries.front().location.x, 100, tolerance());
+    EXPECT_NEAR(log->entries.front().location.y, 100, tolerance());
+    // The number of entries depends on how many motion events arrived; every entry between the
+    // first and last must be a move.
+    for (size_t i = 1; i + 1 < log->entries.size(); ++i) EXPECT_EQ(log->entries[i].phase, TouchPhase::moved);
+    EXPECT_EQ(log->entries.back().phase, TouchPhase::ended);
+    EXPECT_NEAR(log->entries.back().location.x, 200, tolerance());
+    EXPECT_NEAR(log->entries.back().location.y, 180, tolerance());
+
+    ASSERT_TRUE(click({195, 630}));
+    // The bar item sits at the right end of the navigation bar. The click is half the bar's height
+    // below the window's top safe-area inset.
+    ASSERT_TRUE(click({360, Window::kDefaultSafeAreaInsets.top + NavigationBar::kHeight / 2}));
+    settle();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(next, 1);
+    closeDisplay();
+  }
 }
 
 TEST_F(WindowDisplayTest, APressDraggedOutOfTheWindowIsNoPressAndDoubleClicksPressTwice) {
@@ -339,18 +392,78 @@
   if (HasFatalFailure()) return;
 
   // Released beside the window: the button does not fire, and the touch does not stay down.
-  const auto [bx, by] = onScreen({195, 630});
   // x = -60 lies left of the window, so the release happens outside it.
-  const auto [ox, oy] = onScreen({-60, 640});
-  ASSERT_TRUE(server->xdotool({"mousemove", bx, by, "mousedown", "1", "sleep", "0.05", "mousemove", ox, oy,
-                               "sleep", "0.05", "mouseup", "1"},
-                              turn()));
+  ASSERT_TRUE(drag({{195, 630}, {-60, 640}}));
   settle();
   EXPECT_EQ(pressed, 0);
   // Two clicks 80 ms apart; each must count as its own press, giving 2 in all.
-  ASSERT_TRUE(server->xdotool({"mousemove", bx, by, "click", "--repeat", "2", "--delay", "80", "1"}, turn()));
+  ASSERT_TRUE(click({195, 630}, 2));
   settle();
   EXPECT_EQ(pressed, 2);
+}
+
+// Recognizers measure movement in points, so the same drag on the screen of points makes the same
+// gesture at every scale: 16 points are 8 pixels at half scale, and still too far for a tap.
+TEST_F(WindowDisplayTest, TheMouseMakesTapsPansAndLongPressesAtEveryScale) {
+  constexpr double kPressSeconds = 0.3;
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.what);
+    auto content = std::make_shared<ViewController>();
+    content->view()->setBackgroundColor(Color::white());
+    // A view for each recognizer, so that none has a say in another's touches.
+    auto tapArea = std::make_shared<View>(Rect{0, 100, 390, 150});
+    auto panArea = std::make_shared<View>(Rect{0, 300, 390, 150});
+    auto pressArea = std::make_shared<View>(Rect{0, 500, 390, 150});
+    for (const auto& area : {tapArea, panArea, pressArea}) content->view()->addSubview(area);
+    GestureLog taps, pans, presses;
+    taps.listen(tapArea, std::make_shared<TapGestureRecognizer>());
+    pans.listen(panArea, std::make_shared<PanGestureRecognizer>());
+    auto longPress = std::make_shared<LongPressGestureRecognizer>();
+    longPress->setMinimumPressDuration(kPressSeconds);
+    presses.listen(pressArea, longPress);
+    show(content, c.scale);
+    if (HasFatalFailure()) return;
+
+    // A hand that shakes by 4 points still taps; one that moves 16 does not.
+    ASSERT_TRUE(drag({{100, 180}, {104, 180}}));
+    settle();
+    ASSERT_EQ(taps.entries.size(), 1u);
+    EXPECT_EQ(taps.entries.front().state, GestureRecognizerState::ended);
+    ASSERT_TRUE(drag({{100, 180}, {116, 180}}));
+    settle();
+    EXPECT_EQ(taps.entries.size(), 1u) << "a drag counted as a tap";
+
+    // The other way round for the pan: 4 points do not begin it, 16 do.
+    ASSERT_TRUE(drag({{100, 380}, {104, 380}}));
+    settle();
+    EXPECT_TRUE(pans.entries.empty()) << "a shaking hand began a pan";
+    ASSERT_TRUE(drag({{100, 380}, {116, 380}, {180, 400}}));
+    settle();
+    ASSERT_GE(pans.entries.size(), 2u);
+    EXPECT_EQ(pans.entries.front().state, GestureRecognizerState::began);
+    for (size_t i = 1; i + 1 < pans.entries.size(); ++i) {
+      EXPECT_EQ(pans.entries[i].state, GestureRecognizerState::changed);
+    }
+    EXPECT_EQ(pans.entries.back().state, GestureRecognizerState::ended);
+    EXPECT_NEAR(pans.entries.back().location.x, 180, tolerance());
+    EXPECT_NEAR(pans.entries.back().location.y, 100, tolerance());
+
+    // A click is over before the press is long enough, and nothing comes of it later.
+    ASSERT_TRUE(click({195, 575}));
+    settle(kPressSeconds + 0.2);
+    EXPECT_TRUE(presses.entries.empty()) << "a click counted as a long press";
+    // The button stays down, with no further input, until the recognizer's own timer fires. It is
+    // released whatever came of that: the server is shared with the other tests.
+    const auto [x, y] = onScreen({195, 575});
+    ASSERT_TRUE(server->xdotool({"mousemove", x, y, "mousedown", "1"}, turn()));
+    EXPECT_TRUE(windowDisplay->runUntil([&presses] { return !presses.entries.empty(); }, kWaitSeconds));
+    ASSERT_TRUE(server->xdotool({"mouseup", "1"}, turn()));
+    settle();
+    ASSERT_GE(presses.entries.size(), 2u);
+    EXPECT_EQ(presses.entries.front().state, GestureRecognizerState::began);
+    EXPECT_EQ(presses.entries.back().state, GestureRecognizerState::ended);
+    closeDisplay();
+  }
 }
 
 TEST_F(WindowDisplayTest, AFrameIsShownOnlyWhenTheTreeLooksDifferent) {
